The component tests for the hook gating only ask the hooks what they were given. They compare the times the test module recorded, or count the output's packets, and never look at the converted pictures. A conversion that left a hook's changes on a picture outside the chosen time ranges, or after a stop, would still pass. For the time ranges, the before-hook decisions and a custom hook that asks to stop, the tests should also establish which pictures in the output file really differ from the decoded input. That is the result a user of the component gets.

The tests that choose pictures for the hook module end with a comparison of `ProcessedPts()` against the expected times. That list is the module's own record of its calls, so it proves which pictures the module was handed. It says nothing about which pixels reached the output. The custom hook test that stops early comes closer, because it probes the output, but it only checks that the packet count equals `kHookClipPictures`. A picture with stale drawing on it counts exactly like a clean one.

The gap matters because hooks work on a copy of the picture in reusable buffers, and gating decides per picture whether that copy is used. A mistake there, such as passing on an earlier picture's buffer when the current one is ignored, leaves the module's record correct and the file wrong. So I want the expected times checked a second time against the file itself.

To compare pixels exactly, the output has to be lossless. The record from `WithModule()` names no encoder today, so the AVI output gets the default one, which is probably lossy. Every output picture would then differ from its source, hooked or not. I set `VideoCodec` to ffv1 in `WithModule()`, so every test using that record writes a lossless file. The `vhook` option stays as it is, and an encoder choice should have no bearing on which pictures the module sees, because hooks run before encoding.

The comparison itself goes into `ChangedPictureTimes()` in the fixture. It decodes the clip and the output, expects equal picture counts, and returns the time of each picture that differs from its source. I prefer this to a check for the module's mark on selected pictures, because it covers both directions at once: a hooked picture that lost its change is missing from the list, and an untouched picture that gained one appears in it. It also returns the same type as `ProcessedPts()`, so each test can compare it with the expectation it already has. The loop stops at the shorter of the two lists, so a wrong count fails the test without reading past the end.

Take the before-hook test, whose expectation is `PictureTimes(25, 99)`. Suppose picture 100, the one where the handler asks to stop, went out with the module's change still on it. Under the present lines the module's record still runs from 25 to 99 and the test passes. With the new check the changed times run from 25 to 100 and the test fails. In a correct run both lists are 25 to 99. The module's argument is 1, which is probably the amount it adds to one luma byte. With a lossless encoder, even that small a difference is enough to tell the pictures apart.

The custom hook needs a test of its own, because a bitmap passed back with the update flag left on goes through a colour conversion and can differ even if nothing was drawn. In `CustomHookDrawingEndsWithTheStop` the handler draws the rectangle on each picture it is offered. At frame number 100 it clears `update` and sets `stop`. Frame numbers start at 1, so that picture has index 99, and the expected changed times are `PictureTimes(0, 98)`.

Clearing `update` on the stopping picture is deliberate. Whether a drawing made in the same call as the stop should be kept is a separate question, and this test should not settle it by accident. With `update` false the answer is clear: that picture keeps its decoded pixels, and so does each later one, since the hook has stopped.

The existing checks all stay, including the packet count, which still shows that conversion continues after a stop. The new comparison relies on output picture n coming from input picture n. That should hold here, since clip and output are both AVI at a constant rate, and the count check would expose most departures from it. The extra cost is decoding two short clips of small pictures in each test that makes the comparison.

@@ -449,8 +449,22 @@
     EXPECT_EQ(FFailure, "");
   }
 
+  // The times of the output's pictures that differ from the clip's decoded ones, in order. The
+  // record Run converted with must have chosen a lossless encoder.
+  std::vector<int64_t> ChangedPictureTimes() {
+    const std::vector<TPicture> decoded = DecodePictures(Scratch("hooks.avi"));
+    const std::vector<TPicture> pictures = DecodePictures(Scratch("out.avi"));
+    EXPECT_EQ(pictures.size(), decoded.size());
+    std::vector<int64_t> times;
+    for (size_t n = 0; n < std::min(pictures.size(), decoded.size()); ++n)
+      if (pictures[n] != decoded[n]) times.push_back(int64_t(n) * kFrameMicroseconds);
+    return times;
+  }
+
+  // The test hook module on a lossless output, so that its change to a picture can be found there.
   static TOutputOptions WithModule() {
     TOutputOptions record;
+    record.VideoCodec = "ffv1";
     record.ExtraOptions = std::string("vhook=") + HOOK_COMPLETE + " 1";
     return record;
   }
@@ -490,6 +504,7 @@
   record.HookRanges = GetParam().Ranges;
   Run(record);
   EXPECT_EQ(ProcessedPts(), GetParam().Processed);
+  EXPECT_EQ(ChangedPictureTimes(), GetParam().Processed);  // the others reach the output as decoded
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -518,6 +533,7 @@
   Run(record);
   EXPECT_EQ(asked, PictureTimes(0, 100));  // never asked again after the stop
   EXPECT_EQ(ProcessedPts(), PictureTimes(25, 99));
+  EXPECT_EQ(ChangedPictureTimes(), PictureTimes(25, 99));  // ignored and later pictures stay as decoded
 }
 
 TEST_F(ComponentHooks, BeforeHookThatNeverAssignsKeepsProcessing) {
@@ -562,4 +578,20 @@
   EXPECT_EQ(out.Streams.at(0).PacketCount, kHookClipPictures);  // the pictures after the stop go on
 }
 
+TEST_F(ComponentHooks, CustomHookDrawingEndsWithTheStop) {
+  // Picture number 100 asks to stop and gives its drawing up, so 99 pictures carry the rectangle.
+  Component.OnCustomHook = [](int, THookBitmap& bitmap, int frameNumber, int64_t, bool& update, bool& stop) {
+    DrawRectangle(bitmap);
+    if (frameNumber == 100) {
+      update = false;
+      stop = true;
+    }
+  };
+  TOutputOptions record;
+  record.CustomHook = true;
+  record.VideoCodec = "ffv1";
+  Run(record);
+  EXPECT_EQ(ChangedPictureTimes(), PictureTimes(0, 98));
+}
+
 }  // namespace
